The laser trap's set-up and placement code states the same facts several times. The beam's file name pieces are spelled out once for loading its images and again for the effect. Blend and texture operation numbers are redefined although the graphics layer already names them. Both posts are placed by near-identical statements, and the damage line's reach and the final waypoint are each written twice. A change to one copy can silently miss the other. Please state each of these once and make `loadModel` easier to follow, with the trap's behaviour exactly as it is today.

`loadModel` does two jobs at different levels of detail. It adds the two post meshes, and it also runs the whole procedure for the beam: finding the device, building ten image names, putting them into the effect texture table, and calling a `SpriteEffect` constructor with a very long argument list. The beam part takes most of the space and hides how simple the set-up is.

The more serious problem is the beam's image names. The loop builds them by joining "electro_", the index and ".jpg", while the constructor receives "electro_" and "jpg" and derives its own names from them. The constructor expects its frames to be in the effect table already, so the two spellings must agree. If somebody renames the images in just one of the two places, the effect looks up names that the loop has not loaded.

`SpriteEffect` already offers the rule as a public static function, `frameFileNames`. For two or more frames it returns the base name, the number counted from 0, a dot and the extension. With `BEAM_FRAMES` at 10, index 3 gives "electro_3.jpg" in the present loop and the same text from `frameFileNames`, and the sequence runs from "electro_0.jpg" to "electro_9.jpg" either way. I therefore loop over that result and keep the base name and the extension in two constants, which the constructor call uses as well.

The order of registration matters, because the comment above the loop says that the beam takes the entries after its first frame's for its later frames. The returned names are in ascending order, so the table is filled in the same sequence. I keep the test of `effectTextureCount` against `EFFECT_TEXTURE_ROOM` inside the loop, before each `add`, because the slot address is computed from the current count and must stay inside the array.

The three local constants `BLEND_SRCALPHA`, `BLEND_ONE` and `TOP_SELECTARG1` repeat enumerators of the `platform` namespace. The values are 5, 2 and 2 in both places. The enumerations are unscoped, so their values convert implicitly to the `int` parameters of the constructor, and the header that declares them already arrives through `engine/sprite_effect.h`. Using the `platform::` names removes the copies without a cast and passes the same numbers.

I move the beam's construction into a file-local function, `makeBeam`, that returns the finished effect. It needs no state of the trap: the device comes from `activeApplication`, and the table and its count are globals. A private member function would also work, but it would have to be declared in the class header for no benefit. `loadModel` still adds the posts first and then appends the beam to `effects`, so the order of these steps does not change.

The posts are placed by two blocks that each copy the trap's frame, overwrite the position with the trap's position plus an offset, and turn the post about its own up axis. I put the copy and the offset into `movedCopy`, and the turn into `turnAboutUp`. For a trap at (10, 0, 50) and the first post's offset of (230, 0, 0), the present statements give (240, 0, 50), and `movedCopy` computes the same sum. All other fields still come from the trap's frame, because the whole frame is copied before the position is replaced.

There is one asymmetry that I deliberately keep. The first post is always rotated, while the second is rotated only when `post1Turn` is not 0. A single helper with the zero test inside would be shorter, but it would also skip the rotation of a first post whose turn is 0. `SweepingLaserTrap` passes its own layout, `ALONG_THE_FIELD`, and I would have to check its values before relying on that. A rotation by 0 is probably harmless, but it may still renormalise the axes, so leaving the condition at the second post avoids the question.

The number of posts also becomes a constant, `POST_COUNT`, because the set-up and the size check in `placeParts` depend on the same number. The set-up becomes a loop up to this count. I do not turn the placement into a loop as well, since the layout stores its offsets and turns in separately named fields and restructuring them would reach into other files.

In `burnShip`, the expression `layout.beamLine * 1000.0f` appears twice in one call, once added to the trap's position and once subtracted. I compute it once as `reach`. `Vec3` multiplication already returns a stored vector of floats, so naming the result introduces no additional rounding. With `beamLine` at (1, 0, 0) and the trap at (0, 0, 100), the segment runs from (1000, 0, 100) to (-1000, 0, 100) before and after.

Both flight paths finish at `Vec3(0, 0, -2000)`, so that point becomes `DRIFT_END`. Path 8 remains 350 followed by -2000 along z, and path 9 remains 250, -250 and -2000. I considered a helper that builds a path from a list of z values, but for two short lists it would be more code than it saves. The waypoints that differ are clearer when written out in the two setters.

No caller should notice any of this, and no signature changes. The tests should keep pinning the behaviour that this restructuring could disturb: two meshes and one effect after `loadModel`, the effect's frame names in order, both post positions and axes after one update for each layout, and the waypoints of paths 8 and 9. A useful damage case is a ship hull crossed by the beam line while `beamOn` is true, because it exercises the segment built from `reach`. The existing tests already compare the ship's hit point loss with `beamOn`, so they cover much of that last case.

@@ -12,9 +12,10 @@
 
 namespace {
 
-constexpr int BLEND_SRCALPHA = 5;
-constexpr int BLEND_ONE = 2;
-constexpr int TOP_SELECTARG1 = 2;
+constexpr size_t POST_COUNT = 2;
+// The beam's images: base name, frame number, extension.
+constexpr const char* BEAM_BASE_NAME = "electro_";
+constexpr const char* BEAM_EXTENSION = "jpg";
 constexpr int BEAM_FRAMES = 10;
 
 const TrapLayout ACROSS_THE_FIELD{.post0Offset = Vec3(230, 0, 0),
@@ -26,23 +27,39 @@
                                   .beamLine = Vec3(1, 0, 0),
                                   .across = Vec3(0, 0, 1)};
 
+// The last waypoint of both flight paths.
+const Vec3 DRIFT_END(0, 0, -2000);
+
+// Loads the beam's frames and makes the beam, far outside the field until
+// the first update places it.
+SpriteEffect* makeBeam() {
+  // The beam takes the entries after its first frame's for its later frames.
+  platform::Device* device = activeApplication ? activeApplication->device : nullptr;
+  for (const std::string& name : SpriteEffect::frameFileNames(BEAM_BASE_NAME, BEAM_EXTENSION, BEAM_FRAMES))
+    if (effectTextureCount < EFFECT_TEXTURE_ROOM)
+      effectTextureCache.add(name, &effectTextureCount, &effectTextures[effectTextureCount], device);
+  auto* beam = new SpriteEffect(10000, 10000, 0, 270, 20, BEAM_BASE_NAME, BEAM_EXTENSION, platform::BLEND_SRCALPHA,
+                                platform::BLEND_ONE, platform::TOP_SELECTARG1, platform::TOP_SELECTARG1, 255, 255,
+                                255, 255, 0, 0, 0, 0, BEAM_FRAMES, 0.03f, 10000, 0, 0, 0, 0, 0, 0);
+  beam->facesCamera = 0;
+  return beam;
+}
+
+// A copy of the trap's frame, its position moved by `offset`.
+BodyFrame movedCopy(const BodyFrame& trap, const Vec3& offset) {
+  BodyFrame part = trap;
+  part.position = trap.position + offset;
+  return part;
+}
+
+// Turns a part about its own up axis.
+void turnAboutUp(BodyFrame& part, double turn) { part.rotate(part.up.x, part.up.y, part.up.z, turn); }
+
 }  // namespace
 
 void LaserTrap::loadModel(const std::string&) {
-  ::addParkedMesh(*this, "lasertrap.x", 1);
-  ::addParkedMesh(*this, "lasertrap.x", 1);
-
-  // The beam takes the entries after its first frame's for its later frames.
-  platform::Device* device = activeApplication ? activeApplication->device : nullptr;
-  for (int i = 0; i < BEAM_FRAMES; ++i)
-    if (effectTextureCount < EFFECT_TEXTURE_ROOM)
-      effectTextureCache.add("electro_" + std::to_string(i) + ".jpg", &effectTextureCount,
-                             &effectTextures[effectTextureCount], device);
-  auto* beam = new SpriteEffect(10000, 10000, 0, 270, 20, "electro_", "jpg", BLEND_SRCALPHA, BLEND_ONE,
-                                TOP_SELECTARG1, TOP_SELECTARG1, 255, 255, 255, 255, 0, 0, 0, 0, BEAM_FRAMES, 0.03f,
-                                10000, 0, 0, 0, 0, 0, 0);
-  beam->facesCamera = 0;
-  effects.push_back(beam);
+  for (size_t i = 0; i < POST_COUNT; ++i) ::addParkedMesh(*this, "lasertrap.x", 1);
+  effects.push_back(makeBeam());
 
   timers.resize(2);
   timers[TRAP_LIFE_TIMER].set(40, 0);
@@ -78,15 +95,13 @@
 
 void LaserTrap::placeParts(const TrapLayout& layout) {
   const Vec3& p = frame.position;
-  if (meshes.size() >= 2) {
+  if (meshes.size() >= POST_COUNT) {
     BodyFrame& post0 = meshes[0].frame;
-    post0 = frame;
-    post0.position = p + layout.post0Offset;
-    post0.rotate(post0.up.x, post0.up.y, post0.up.z, layout.post0Turn);
+    post0 = movedCopy(frame, layout.post0Offset);
+    turnAboutUp(post0, layout.post0Turn);
     BodyFrame& post1 = meshes[1].frame;
-    post1 = frame;
-    post1.position = p + layout.post1Offset;
-    if (layout.post1Turn != 0) post1.rotate(post1.up.x, post1.up.y, post1.up.z, layout.post1Turn);
+    post1 = movedCopy(frame, layout.post1Offset);
+    if (layout.post1Turn != 0) turnAboutUp(post1, layout.post1Turn);
   }
   if (effects.empty()) return;
   // The beam keeps its axes between updates; these two turns aim at the
@@ -104,11 +119,12 @@
   MeshInstance& hull = ship->meshes[0];
   const Vec3& p = frame.position;
   if (!(std::abs((p - ship->frame.position).dot(layout.across)) < hull.radius)) return;
+  const Vec3 reach = layout.beamLine * 1000.0f;
   Vec3 hit;
-  if (intersectSegmentMesh(p.x, p.y, p.z, &hull, p + layout.beamLine * 1000.0f, p - layout.beamLine * 1000.0f, hit))
+  if (intersectSegmentMesh(p.x, p.y, p.z, &hull, p + reach, p - reach, hit))
     ship->takeDamage(dt * 30);
 }
 
-void LaserTrap::setFlightPath8() { waypoints = {Vec3(0, 0, 350), Vec3(0, 0, -2000)}; }
+void LaserTrap::setFlightPath8() { waypoints = {Vec3(0, 0, 350), DRIFT_END}; }
 
-void LaserTrap::setFlightPath9() { waypoints = {Vec3(0, 0, 250), Vec3(0, 0, -250), Vec3(0, 0, -2000)}; }
+void LaserTrap::setFlightPath9() { waypoints = {Vec3(0, 0, 250), Vec3(0, 0, -250), DRIFT_END}; }
